When a DVD title is previewed, the player is told which title to play but nothing about its sound. If the title's setting selects an audio track other than the first, the preview can still play a different language from the one the conversion will use. If the setting selects no audio, the preview still has sound. The preview should play the selected track, and should be silent when a title that has audio is set to none. Titles set to their first track, and titles without audio tracks, should keep today's player arguments.

NXMPlayerPlaybackParameters builds the preview player's argument list for the title at titleSelected_. It returns a fixed sequence of eight strings: the dvdnav address with the title number, the device option and its path, three switches, and the deinterlacing filter. Only the title number and the path vary. The title's setting also holds an audio position, but the function never reads it, so the player has to choose a track by itself.

That matters because the audio position is part of what the user decides for a title. It is an index into the title's audio tracks, and -1 means no audio. The position can also differ from 0 without any user action, because the title's default choice prefers a language and may land on a later track. In either case the preview can play one language while the output gets another, which defeats the purpose of a preview.

I put the decision in a small file-local function, playbackAudioParameters, which takes a DNDVDTitle and returns the extra arguments. The playback function then builds its list in a local variable and adds the result when a title is selected. Another route would be to send the player a command after it starts, through the update-command hook on the node. That hook returns an empty list for DVD sources, and giving the track at start-up avoids a moment of the wrong language. A file-local function also leaves the class interface alone.

The value passed with -aid has to be the track's audioID, not its position. The position only orders the title's own list, while audioID is the stream id on the disc, which is what the audio-track option of the engines expects. An AC-3 track in second place typically has id 129, so passing 1 would ask for a different stream or for none. I put a comment on that line because the two integers are easy to confuse.

Take a title with number 3, two AC-3 tracks with ids 128 and 129, and an audio position of 1. Today the list starts with dvdnav://3 and ends with -vf and yadif=0, eight strings in all, and the second track appears nowhere. With the new lines the same eight strings are followed by -aid and 129. If the position is -1 for the same title, today's list is again those eight strings and the preview has sound, whereas the new list ends with a single -nosound.

Several cases deliberately add nothing. A title without audio tracks has nothing to select or silence, so its list stays as it is even though its position may be -1. Position 0 also adds nothing, because the player probably starts with the first track when it is given no audio option. That assumption should be checked on a real disc with several languages. A position past the end of the track list addresses no track, so I leave the choice to the player instead of inventing an id. When titleSelected_ addresses no title, the address still falls back to titleSelected_ + 1 and no audio arguments are added.

The order of the existing arguments has to survive. Tests compare the whole list and also read the source path as its third entry, so the audio arguments go after the filter and not beside the title address. I also have to check that whatever starts the player does not already add an audio option for DVD titles, since two of them would compete. I expect it does not, because the node is where the DVD arguments are put together.

A test should build a title with two audio tracks whose ids differ from their positions and compare the complete list for positions 0, 1 and -1. Another case should use a position equal to the track count, and one more a title with no audio tracks and position -1. Both should give the eight present arguments. Together these pin down the use of audioID, the upper bound, and the difference between silencing a title and having no sound to silence.

@@ -1,7 +1,32 @@
 #include "dvd/DNDVDNode.h"
 
+#include "core/model/DNDVDTitleSetting.h"
+#include "dvd/DNDVDTAudio.h"
 #include "profiles/DNProfile.h"
 #include "profiles/DNProfileManager.h"
+
+namespace {
+
+// The preview player's arguments for the audio track chosen in the title's setting. The player
+// starts with the first track unless told otherwise, so that choice adds nothing; neither does
+// a title without audio tracks or a position that addresses no track.
+QStringList playbackAudioParameters(const DNDVDTitle &title)
+{
+    const QList<DNDVDTAudioPtr> &tracks = title.audioTracks();
+    const std::shared_ptr<DNDVDTitleSetting> &setting = title.setting();
+    if (tracks.isEmpty() || !setting)
+        return {};
+
+    const qint32 position = setting->audioIndex();
+    if (position == -1) // no audio
+        return {QStringLiteral("-nosound")};
+    if (position <= 0 || position >= tracks.size())
+        return {};
+    // The player wants the track's stream id on the disc, not its position in the list.
+    return {QStringLiteral("-aid"), QString::number(tracks.at(position)->audioID())};
+}
+
+} // namespace
 
 DNDVDNode::DNDVDNode()
     // The most recently used DVD profile (already a copy), so a new source converts as the last did.
@@ -103,14 +128,20 @@
 {
     // The player plays a title by its number on the disc.
     const DNDVDTitlePtr title = titleAt(titleSelected_);
-    return {QStringLiteral("dvdnav://%1").arg(title ? title->titleNumber() : titleSelected_ + 1),
-            QStringLiteral("-dvd-device"),
-            sourceInfo_ ? sourceInfo_->playbackPath() : QString(),
-            QStringLiteral("-identify"),
-            QStringLiteral("-slave"),
-            QStringLiteral("-nosub"),
-            QStringLiteral("-vf"),
-            QStringLiteral("yadif=0")};
+    QStringList parameters = {
+        QStringLiteral("dvdnav://%1").arg(title ? title->titleNumber() : titleSelected_ + 1),
+        QStringLiteral("-dvd-device"),
+        sourceInfo_ ? sourceInfo_->playbackPath() : QString(),
+        QStringLiteral("-identify"),
+        QStringLiteral("-slave"),
+        QStringLiteral("-nosub"),
+        QStringLiteral("-vf"),
+        QStringLiteral("yadif=0"),
+    };
+    // The preview sounds as the output will: the title's chosen audio track, or none.
+    if (title)
+        parameters += playbackAudioParameters(*title);
+    return parameters;
 }
 
 void DNDVDNode::setNodeInfoOfSelectTrack(const DNNodeInfo &info)
